The shell tests only cover a window that closes with status 0. Cover windows that end with a non-zero status as well. The shell should hand that status back as its own exit status and still stop its server, so that a launcher can recognise a failed window.

FakePlatform already has windowStatus, and its comment says that runWindow returns it and that runShell therefore returns it too when start-up succeeds. The field starts at 0, and the summary at the top lists the base folder, the no-game failure, the page, the ports and the identity, but not the exit status. The claim in that comment is therefore only exercised with 0. ShellPlatform documents that a window which cannot be made gives a non-zero status, so this is a real path through the start-up.

A check against 0 cannot tell a runShell that forwards the status from one that ignores it. If runShell ended with a fixed 0, a window status of 0 would still look right, while 7 would be lost and a launcher would see success. In the new test, a windowStatus of 7 has to come back as 7, and a fixed 0 fails that expectation. I also use 1, the most ordinary failure status. Running both values means that a runShell which flattens every failure to 1 is caught by the 7.

The value 1 needs some care, because a start-up that fails before any window is made may well return 1 too. I therefore assert that platform.shown is set, which proves that runWindow was reached and that the status came from the window. The streamed errors.str() explains a mismatch if the start-up stopped early. The server should also be gone after a failed window, just as after a normal one, so I read the port from the requested url and expect accepts to be false, as the check just above the new test does.

I prefer a separate test to changing the status in an existing one, because the status 0 case should stay covered and a failure should name this behaviour directly. The game only needs an index.html, since neither its title nor its name matters here. I make no claim about alerts, because reporting a window that cannot be made is the platform's job. The summary and the comment on windowStatus should mention the new case, and the fake needs no new behaviour.

@@ -2,8 +2,8 @@
  * Tests runShell through a FakePlatform that records alerts and the window request and, inside
  * runWindow, fetches "/" from the shell's own server while it still runs. Each test unpacks a game
  * into a temporary folder and points the fake executable there. The tests then check the base
- * folder, the no-game failure, the served page and storage folders, the port kept between runs and
- * its fallback, and how gameIdentity separates games.
+ * folder, the no-game failure, the served page and storage folders, the window's status handed back
+ * by runShell, the port kept between runs and its fallback, and how gameIdentity separates games.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
   std::optional<WindowRequest> shown;
   // The reply to the fetch made while the window was "open".
   std::optional<zarvok::testing::HttpReply> page;
-  // What runWindow returns, and so what runShell returns when start-up succeeds.
+  // What runWindow returns, and so what runShell returns when start-up succeeds. Non-zero stands for
+  // a window that could not be made.
   int windowStatus = 0;
 
   std::optional<fs::path> executablePath() override { return executable; }
@@ -142,6 +143,22 @@
   EXPECT_FALSE(zarvok::testing::accepts(port));
 }
 
+TEST(ShellStartup, HandsBackANonZeroWindowStatusAndStillStopsTheServer) {
+  testing::TempFolder unpacked;
+  unpacked.write("game/index.html", "page");
+  for (const int status : {1, 7}) {
+    FakePlatform platform;
+    platform.executable = unpacked / "ZarvokPlayer";
+    platform.windowStatus = status;
+    std::ostringstream errors;
+    EXPECT_EQ(runShell(platform, errors), status) << errors.str();
+    // The window was asked for, so the status is the window's and not that of a failed start-up.
+    ASSERT_TRUE(platform.shown);
+    const auto& url = platform.shown->url;
+    EXPECT_FALSE(zarvok::testing::accepts(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)))));
+  }
+}
+
 TEST(ShellStartup, KeepsItsPortFromRunToRunAndFallsBackWhenItIsTaken) {
   testing::TempFolder unpacked;
   unpacked.write("game/index.html", "page");
